When PickContactFolder loads a folder and one of its items cannot be read, the user loses the list they had. The grid is already partly overwritten, the progress bar stays up and the Next and Previous buttons are not brought back. A contact that arrives during loading can also make the load fail.

Keep the previous list in the grid until the new folder has been read. After a failed load, hide the progress bar, make the buttons and status text match the list that remains, and still pass the same error on. Contacts that arrive while loading should be listed too.

FillGrid currently does two jobs in one pass. It resizes the grid to increment(count) rows, sets the columns and the format string, and then writes each contact into its row from inside the items.ForEach callback. The grid is therefore changed before the first contact has been read, and every later read from the server happens while the visible list is half old and half new.

Those reads can fail. FullName and MailingAddress are calls to an automation server, and any error they raise leaves ForEach and then FillGrid. The calls that show Next and Previous again and hide the progress bar come after the loop, so an error skips them. The status text is probably still the loading message at that point as well.

Take a grid that holds 20 contacts, which is 21 rows with the header, and a new folder with a Count of 3 whose second item fails on MailingAddress. Today setRows(4) cuts the old list down to three data rows, row 1 receives the new folder's first contact, and rows 2 and 3 probably keep old text. The error then passes to the caller with the progress bar visible. blnNoContacts is still false from the earlier load, so the rest of the window has no sign that the rows are a mixture of two folders.

The cause is the order of the work, so I want to change that order. The callback should collect names and addresses into a vector, and the grid should be touched only once ForEach has returned. With the same folder, the second item then fails while the grid still has its 21 rows and all of its text. No copy of the old list is needed, because nothing has been overwritten.

The alternative would be to save the old cells and write them back after a failure. That means reading every row out of the grid, restoring the size as well as the text, and hoping that the restoring itself succeeds. Holding the new contacts for a moment is cheaper and simpler. The cost is memory for two strings per contact, and the user sees the old list until the new one is complete instead of watching rows appear. The progress bar still moves during the reading, which is where the slow calls are.

Reading first also settles the size of the grid. At present the grid has room for exactly the number of items that Count reported. If Count says 2 and ForEach then visits three usable contacts, the third one goes to row 3 of a grid whose last row is 2, and a cell outside the grid is error 381. With the contacts collected first, setRows receives 4 and all three contacts get a row. It also means that the grid no longer has to be made too large and then trimmed: 10 items with 3 skipped give 8 rows directly, not 11 and then 8.

A growing folder has one consequence for the progress bar. Its range ends at count, and the value passed is the number of contacts stored before the current one. With a Count of 2 and four contacts, the values would be 0, 1, 2 and 3, and the last lies outside the range. I limit the value to count, so the bar receives 0, 1, 2 and 2. For a folder that does not grow, the values are the same as today.

The overflow rule needs care. increment(count) currently raises error 6 when Count is the largest 32-bit number, before any item is visited. Once the grid is sized from the contacts actually read, that call would disappear, and such a folder would be walked first. I keep the check ahead of ForEach, so the error and its timing stay as they are. For the same reason I do not reserve vector space from count, because a huge reported number would then turn into an allocation failure.

The filter keeps its meaning. Class is still checked before anything else, and MailingAddress is still read only when the name is not empty. Each value is now read once and stored, whereas today a contact that makes a row has both members read twice. That saves two server calls per listed contact, and it also guarantees that the text that was tested is the text that is shown.

The controls are a separate matter, because FillGrid alone cannot say what they should show after an error. The answer depends on whether an earlier list was loaded, and PickContactFolder is the place that records this in blnNoContacts. So I catch the failure there, around the FillGrid call, put the controls right and rethrow with a plain throw, which keeps the error number, description and source. RequireObject(items) stays outside the try block, because nothing on the window has been changed by the filling at that point.

If a list was loaded before, the progress bar is hidden, both buttons are shown and the status gives the number of contacts in the grid, which is Rows() less the header row. In the example above that is "20 Contacts". The previous folder's name is not available there, and adding a field to ContactsState for it would reach beyond this need. If no list has been loaded yet, the buttons stay hidden and the status reads "No Contacts Loaded". In both cases blnNoContacts is left alone.

An error while the collected rows are being written would also reach that handler. By then the strings are in memory and the grid has been sized for them, so this is far less likely than a server error. If setRows itself refuses the size, the old rows are probably still there and the restored count is still right. A failure later in the writing could leave a partly written grid, but the bar and the buttons would still come back.

Tests should load one folder successfully, then pick a second one whose second item fails. They should check that the same error number arrives, that the row count and cell text of the first list are unchanged, that the progress bar is hidden and the buttons are visible, and that the status gives the old count. The same failure on a first load should give hidden buttons and "No Contacts Loaded". A third case should let ForEach visit more contacts than Count reports, and check both the rows and that no progress value exceeds the range. A Count at the 32-bit limit should still raise error 6 without an item being visited.

@@ -1,8 +1,9 @@
 /*
  * Loads a contacts folder into the grid. PickContactFolder creates the contacts server and asks
- * for a folder until one holding contacts is chosen. FillGrid then sorts its items and copies each
- * contact that has both a name and a mailing address into a grid row, showing progress and a final
- * count. Only a successful fill clears blnNoContacts.
+ * for a folder until one holding contacts is chosen. FillGrid then sorts its items and reads each
+ * contact that has both a name and a mailing address, showing progress. Only when all are read does
+ * it replace the grid's rows and show a final count, so a failed read leaves the previous list in
+ * place. Only a successful fill clears blnNoContacts.
  */
 #include "contacts/ContactFolderLoader.h"
 
@@ -14,12 +15,36 @@
 #include "contacts/ContactsState.h"
 #include "contacts/ContactsView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace addrell {
 
 namespace {
+
+// The text of one grid row, held until the whole folder has been read.
+struct ContactRow {
+    QString name;
+    QString address;
+};
+
+// Makes the controls match the list that a failed load leaves in the grid.
+void restoreControls(ContactsView& view, const ContactsState& state)
+{
+    const bool hasList = !state.blnNoContacts;
+    view.setProgressVisible(false);
+    view.setNextVisible(hasList);
+    view.setPreviousVisible(hasList);
+    if (hasList) {
+        // Row 0 is the header, not a contact.
+        view.setStatus(QStringLiteral("%1 Contacts").arg(view.grid().Rows() - 1));
+    } else {
+        view.setStatus(QStringLiteral("No Contacts Loaded"));
+    }
+}
 
 void showMessage(Dialogs& dialogs, const QString& text)
 {
@@ -72,7 +97,15 @@
     }
 
     items = folder->Items();
-    if (FillGrid(RequireObject(items))) {
+    outlook::Items& source = RequireObject(items);
+    bool filled = false;
+    try {
+        filled = FillGrid(source);
+    } catch (...) {
+        restoreControls(m_view, m_state);
+        throw;
+    }
+    if (filled) {
         m_view.setCurrentPage(1);
         m_state.blnNoContacts = false;
     }
@@ -97,13 +130,10 @@
 
     m_view.setProgressRange(0.0F, static_cast<float>(count));
     m_view.setProgressVisible(true);
+    // A count that leaves no room for the header row is error 6 before any item is read.
+    static_cast<void>(increment(count));
+    std::vector<ContactRow> contacts;
     std::int32_t rows = 0;
-    ContactGrid& grid = m_view.grid();
-    // This leaves room for every item plus the header row; rows that skipped items leave unfilled
-    // are cut off after the loop.
-    grid.setRows(increment(count));
-    grid.setCols(3);
-    grid.setFormatString(kFormatString);
 
     items.ForEach([&](outlook::Item& item) {
         // Only contact items become rows. Other kinds are skipped before FullName or
@@ -111,19 +141,35 @@
         if (item.Class() != outlook::olContact) {
             return;
         }
-        if (item.FullName().isEmpty() || item.MailingAddress().isEmpty()) {
+        ContactRow contact;
+        contact.name = item.FullName();
+        if (contact.name.isEmpty()) {
+            return;
+        }
+        contact.address = item.MailingAddress();
+        if (contact.address.isEmpty()) {
             return;
         }
         const std::int32_t row = increment(rows);
-        grid.setTextMatrix(row, 1, item.FullName());
-        grid.setTextMatrix(row, 2, item.MailingAddress());
-        m_view.setProgressValue(static_cast<float>(rows));
+        contacts.push_back(std::move(contact));
+        // Contacts that arrive after Count was read must not push the bar past its range.
+        m_view.setProgressValue(static_cast<float>(std::min(rows, count)));
         rows = row;
     });
 
-    // Example: 10 items, 3 of them skipped, give 11 rows at first, 7 of them filled, and then 8.
-    // If every item is skipped only the header row stays, yet FillGrid still returns true.
+    // Everything is read, so the previous list can go. Example: 10 items, 3 of them skipped, give
+    // 8 rows with the header. If every item is skipped only the header row stays, yet FillGrid
+    // still returns true.
+    ContactGrid& grid = m_view.grid();
     grid.setRows(increment(rows));
+    grid.setCols(3);
+    grid.setFormatString(kFormatString);
+    std::int32_t row = 0;
+    for (const ContactRow& contact : contacts) {
+        row = increment(row);
+        grid.setTextMatrix(row, 1, contact.name);
+        grid.setTextMatrix(row, 2, contact.address);
+    }
     m_view.setNextVisible(true);
     m_view.setPreviousVisible(true);
     m_view.setProgressVisible(false);
